Several tests of the multi-gas core pass even when the behaviour they guard is broken. The list-result cases would accept a runner that reports the lowest failure code instead of the last one. The step-removal test would accept the wrong step being removed. The reset test never moves the event log's clear result off its default. The configuration-copy test detects shared lists only by reading them after the copy is destroyed, when freed memory may still hold the right values. Make these tests fail for those faults, and keep the checks they already make.

These tests share one flaw: each states a rule, but its inputs or checks also let a different, wrong rule through. Nothing suggests that the model itself is wrong. I therefore keep the model's expected behaviour as it is and choose inputs and checks under which the wrong rules produce a visible difference.

The list test is the clearest case. A failure code of 3 comes from a silent step, and 2 comes from a step that answers FF FF. The only case with two different failures has 3 first and 2 last, with an expected result of 2. This rules out "first failure" and "highest code", as the comment says. It does not rule out "lowest code", because the minimum of 3 and 2 is also 2. The case in which only the middle step fails has a single code, so it cannot help either.

The missing case is the opposite order: the first step answers FF FF, the second stays silent and the third succeeds. The expected result is 3. A runner that reports the lowest nonzero code gives 2 here, and so does one that reports the first failure. On the present lines the lowest-code runner gives 0, 3 and 2 for the three cases and passes all of them; with the fourth case it gives 2 where 3 is expected. The new case also shows that a list carries on after a "not supported" step, which at present occurs only as the last step.

The present case fields cannot describe that order. `firstSilent` is an `int` documented as 0 or 4, yet the code only tests whether it is above 0, and the FF FF answer is possible only for the third step. I could add another flag for the first step, but then two flags could contradict each other. One answer kind per step is simpler: good, silent or not supported. A local helper queues the matching script entries for any step. It keeps the detail that FF FF is retried like silence and so has to be queued four times, and the `script->Done()` check still proves that every queued request was sent.

In the reset test, `m_nDatalogClearResult` is set to 0 before the resets, but `m_nEventLogClearResult` is not. Both are then expected to be 0xFF. If the event log's result already holds 0xFF from construction, which is probably the case, its check passes even when the reset does not touch it. Setting it to 0 first gives that check a purpose. The program treats 0xFF as "no clear result" for both logs, and the reset probably handles the two members together, so I expect the check to hold.

The removal test looks at sizes and at one position. After removing 0x10012400 it requires two steps, the second being 0x10011200, and never looks at the first one. A faulty removal that left 0x10012400 followed by 0x10011200 would satisfy both checks although the requested step is still there. In the same way, removing the missing uid 0x10ABCD00 is only required to leave three steps, so a change to their order or uids would go unnoticed.

I compare the uids in order instead. The uids are recorded before the first call and must be identical after the removal of the missing uid. After the second removal they must equal the recorded sequence without 0x10012400. For the faulty result above, the comparison finds 0x10012400 in the actual list and not in the expected one, so it fails. I derive the expected sequence from the recorded one rather than writing out a third uid, because this test is about removal and not about which default steps exist. Comparing uids is enough, since the uid alone decides which step goes. The size and position checks stay.

The copy test has a subtler problem. It destroys the copy and then reads 5 and 0x1FFF from the source. If the two objects shared storage, those reads would go to freed memory, where the old values may well still be present. Without a memory checker the fault could therefore go unnoticed. The test also checks only the sizes of the copy's lists, so two default log blocks would pass as a copy.

I first check that the copy holds 5 and 0x1FFF, then write 9 and 0x2FFF into it and read the source while both objects are alive. With separate lists the source still gives 5 and 0x1FFF. With shared lists it gives 9 and 0x2FFF every time, so the failure no longer depends on what the allocator does. Destroying the copy and reading the source again remains useful for showing that destruction leaves the source intact.

All of this stays inside the test file. The uid comparison needs one small function, and `std::erase` on a vector requires C++20, which the program already relies on through `std::span`. What needs care when these tests first run is the new failure order and the event log's reset, because those two put the model through inputs that these tests have not used so far.

@@ -20,6 +20,13 @@
 const Bytes kIdle = {0x00, 0x01, 0x00};
 const Bytes kGetProductId = {0x00, 0x15};
 
+// The uids of a step list in list order, so that whole lists can be compared.
+std::vector<std::uint32_t> Uids(const std::vector<CommandStep>& steps) {
+  std::vector<std::uint32_t> uids;
+  for (const CommandStep& step : steps) uids.push_back(step.uid);
+  return uids;
+}
+
 TEST_F(MultiGasTest, FailingCommandIsSentFourTimesWithPausesBetween) {
   Silence(kBusy, 4);
   // Measured from here so that just the pauses of this command count towards the 80 ms.
@@ -41,31 +48,42 @@
 TEST_F(MultiGasTest, ListRunsEveryStepAndReportsTheLastFailure) {
   const Bytes idReply = Concat({{0x00, 0x16}, MgBeU32(kMultiGasId)});
   const CommandStep list[] = {{0x10000000, "a"}, {0x10001500, "b"}, {0x10000000, "c"}};
+  enum class Answer { kGood, kSilent, kNotSupported };
   struct Case {
     const char* name;
-    int firstSilent;  // 0 answers, 4 never answers
-    bool thirdNotSupported;
-    bool secondFails;
+    Answer first;
+    Answer second;
+    Answer third;
     std::uint8_t result;
   };
-  // The last case has two different failures, 3 and then 2, so it tells "last failure" apart from
-  // "first failure" and from "highest code".
+  // The last two cases have two different failures each, in opposite order. Together they tell
+  // "last failure" apart from "first failure", from "highest code" and from "lowest code".
   const Case cases[] = {
-      {"all succeed", 0, false, false, 0},
-      {"only the middle one fails", 0, false, true, 3},
-      {"first fails with 3, third with 2", 4, true, false, 2},
+      {"all succeed", Answer::kGood, Answer::kGood, Answer::kGood, 0},
+      {"only the middle one fails", Answer::kGood, Answer::kSilent, Answer::kGood, 3},
+      {"first fails with 3, third with 2", Answer::kSilent, Answer::kGood, Answer::kNotSupported, 2},
+      {"first fails with 2, second with 3", Answer::kNotSupported, Answer::kSilent, Answer::kGood, 3},
+  };
+  const auto queue = [this](const Bytes& request, const Bytes& reply, Answer answer) {
+    switch (answer) {
+      case Answer::kGood:
+        Exchange(request, reply);
+        break;
+      case Answer::kSilent:
+        Silence(request);
+        break;
+      case Answer::kNotSupported:
+        // An FF FF answer is retried like silence, so it has to be queued once for each of the
+        // four attempts.
+        for (int i = 0; i < 4; ++i) Exchange(request, {0xFF, 0xFF});
+        break;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.firstSilent > 0) Silence(kBusy); else Exchange(kBusy, kIdle);
-    if (c.secondFails) Silence(kGetProductId); else Exchange(kGetProductId, idReply);
-    if (c.thirdNotSupported) {
-      // An FF FF answer is retried like silence, so it has to be queued once for each of the four
-      // attempts.
-      for (int i = 0; i < 4; ++i) Exchange(kBusy, {0xFF, 0xFF});
-    } else {
-      Exchange(kBusy, kIdle);
-    }
+    queue(kBusy, kIdle, c.first);
+    queue(kGetProductId, idReply, c.second);
+    queue(kBusy, kIdle, c.third);
     EXPECT_EQ(gas.ExecuteCommandList(list), c.result);
     // An empty script proves that the steps after a failed one were sent too.
     EXPECT_TRUE(script->Done());
@@ -101,6 +119,7 @@
   gas.m_nSetParameterMask = 2;
   gas.m_nGasLibraryVersion = 7;
   gas.m_nDatalogClearResult = 0;
+  gas.m_nEventLogClearResult = 0;
   gas.m_bCapabilityFlag2 = 0;
   gas.ResetState();
   // The second reset catches steps being appended to a list that was not emptied: 19 read steps
@@ -113,6 +132,7 @@
   EXPECT_EQ(gas.m_nParameterRequestMask, 0x3BF);
   EXPECT_EQ(gas.m_nSetParameterMask, 0x19F);
   EXPECT_EQ(gas.m_nGasLibraryVersion, 14);
+  // 0xFF means "no clear result"; both were set to 0 above.
   EXPECT_EQ(gas.m_nDatalogClearResult, 0xFF);
   EXPECT_EQ(gas.m_nEventLogClearResult, 0xFF);
   EXPECT_EQ(gas.GetStelTwaWorker().GetComputingSession(), -1);
@@ -125,13 +145,19 @@
 TEST_F(MultiGasTest, PairListRemoveOfAMissingUidChangesNothing) {
   // This is a copy, so the removals below leave the model's own list alone.
   std::vector<CommandStep> steps = gas.GetSensorWriteSteps();
+  const std::vector<std::uint32_t> before = Uids(steps);
   gas.PairListRemove(steps, 0x10ABCD00, "none");
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Uids(steps), before);
   // The uid alone decides which step goes. The name does not match and the step is removed all the
   // same.
   gas.PairListRemove(steps, 0x10012400, "other name");
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].uid, 0x10011200u);
+  // The other steps stay in their order, and the one removed is the one asked for.
+  std::vector<std::uint32_t> expected = before;
+  std::erase(expected, 0x10012400u);
+  EXPECT_EQ(Uids(steps), expected);
 }
 
 TEST_F(MultiGasTest, ConfigurationCopyOwnsItsOwnLists) {
@@ -149,8 +175,15 @@
   EXPECT_EQ(copy->m_szCurrentUser[0], '\0');
   ASSERT_EQ(copy->m_pLogBlocks.size(), 2u);
   ASSERT_EQ(copy->m_pFlashBlocks.size(), 1u);
-  // Destroying the copy before reading the source again would expose list storage shared between
-  // the two.
+  EXPECT_EQ(copy->m_pLogBlocks[1].length, 5);
+  EXPECT_EQ(copy->m_pFlashBlocks[0].end, 0x1FFFu);
+  // If the two shared list storage, the source would now read the values written to the copy. This
+  // is checked while both live, as freed storage may still hold the old values.
+  copy->m_pLogBlocks[1].length = 9;
+  copy->m_pFlashBlocks[0].end = 0x2FFF;
+  EXPECT_EQ(gas.m_pLogBlocks[1].length, 5);
+  EXPECT_EQ(gas.m_pFlashBlocks[0].end, 0x1FFFu);
+  // Destroying the copy must leave the source's lists intact as well.
   copy.reset();
   EXPECT_EQ(gas.m_pLogBlocks[1].length, 5);
   EXPECT_EQ(gas.m_pFlashBlocks[0].end, 0x1FFFu);
